The status bar tests do not cover a change of the active document. If the refresh stayed with the document opened first, or the time stamp went into the wrong window, they would still pass. Please cover two open documents: the change text, cut, copy and delete should follow the active one, and the stamp should land there while the other text stays as it is. The Quickviewer case checks just the cut action. It should also cover copy, delete and the matching buttons, and the return to the document afterwards.

The status bar is one shared display for a window that can hold several documents. Label3, the clock stamp and the enabled states of cut, copy and delete all depend on which MDI child is active. The present tests work with a single document, so "the active document" and "the first document" are the same object in them. A handler that kept a pointer to the first document would satisfy those checks, and so would one that took the most recently opened one.

The Quickviewer test has a related weakness. It disables the ausschneiden action by hand, waits for a tick and expects the action to be still disabled. If the handler skipped only that action and recomputed kopieren and loschen, or recomputed the toolbar buttons, the test would not notice. It also ends while the Quickviewer is still active, so nothing pins down that the refresh resumes once the document is active again.

What is missing first is a way to make a given document active. The test class already has quickviewerAktivieren, which calls setActiveSubWindow on the MDI area, and I want a counterpart for documents that uses the same call. The sub-window can be reached through the document's parent widget, because QMdiSubWindow becomes the parent of the widget it wraps. I cast with qobject_cast and assert that the result is not null, so a different widget structure shows up as a plain failure.

MDIForm1 also declares dokumentZeigen, which takes a document and looks tempting here. Its name suggests that it places a newly created document in the frame, and I would have to check what it does to one that is already placed. Going through the MDI area does what a user's click on another child does, and it needs no such assumption. After switching, the helper asserts that active() returns the requested document and that quickviewerAktiv() is false. Like the existing helper, it is a void function, so a failed ASSERT leaves only the helper, but the failure is still recorded.

The three commands that depend on the selection are checked together in the existing selection test, and the new cases need that group several more times. I therefore put the three expectEnabled calls into one helper with a bool parameter. The existing selection test can use it too, with true after select(0, 6) and false after setSelStart(3). The same three actions and three buttons are compared as before. A failure is still identified by the action or button name that expectEnabled prints.

For the status case I open a first document, type "a" into it and select its first six characters. Then I open a second one and collapse its selection with setSelStart(0), so the case does not depend on how a fresh document places its caret. After a tick the bar must describe the second document: the text ends in " nicht geändert" and the three commands are disabled. Making the first document active and waiting one tick must give "unbenannt1 geändert" with the commands enabled. Switching back must restore the earlier state.

Suppose the handler were bound to the first document. With a single document, the existing checks give the right answers. In the new case, the first tick after opening the second document would show "unbenannt1 geändert" with cut enabled, and both expectations fail. A handler bound to the newest document passes that tick but fails the next one, where it would still report an unchanged document. Going in both directions is what separates these two mistakes from correct behaviour.

For the second document I check only the ending of the text, not its full name. The number in the name probably comes from a counter, but that is not what this case is about. The ending is sufficient because the first document has been changed by then, so its text cannot end in " nicht geändert". The first document's text is compared in full.

The stamp gets a case of its own because it writes into a document, and a wrong target there would damage the user's text. The two documents hold "ab" and "cd", each with the caret at 1. With the first one active, the double-click must give "a", the stamp and "b", while the second still reads "cd". With the second one active, another double-click must give "c", the same stamp and "d", and the first text must not receive a second stamp. The fake clock is not moved in between, so one expected string built from Label4 serves for both.

In the Quickviewer test I disable the three actions and the three buttons by hand and expect them to remain disabled after the tick. This keeps the old check on ausschneiden and extends it to the other five objects. The buttons matter in their own right: an action that is hidden while a page is viewed can report itself as disabled whatever the handler does, whereas a button's enabled state does not depend on its visibility.

After the blocked double-click I make the document active again and wait for a tick. Label3 then has to change from "vorher" to "unbenannt1 nicht geändert", and the commands have to become enabled. This relies on the document keeping the selection it had before the Quickviewer came up, which a text control does when it merely loses activation. The unchanged status is also a second sign that the ignored stamp has left the document alone. I wait for a tick and do not expect an immediate update, because the refresh belongs to Timer2.

I leave out whether the clock itself keeps running while the Quickviewer is active, since the description of these tests does not settle that. I also do not claim that a stamp marks its document as changed. No program code has to change, and the added waiting is a handful of timer intervals. The description at the top of the tests should mention the active document, because it is now part of what they establish.

@@ -5,7 +5,8 @@
  * before anything is checked. The clipboard is cleared around each test so paste state cannot
  * carry over. A double-click on Label4 inserts a blue time-stamp comment at the caret, and while
  * the Quickviewer is the active MDI child both the status refresh and the stamp leave things as
- * they were.
+ * they were. With several documents open both follow the active one, and a document made active
+ * after the Quickviewer has its state shown again at the next tick.
  */
 #include "fixture.h"
 
@@ -47,6 +48,13 @@
     void expectEnabled(const char *action, const char *button, bool enabled) {
         EXPECT_EQ(main->action(action)->isEnabled(), enabled) << action;
         EXPECT_EQ(main->knopf(button)->isEnabled(), enabled) << button;
+    }
+
+    // Cut, copy and delete, which depend on the selection alike.
+    void expectSelectionCommands(bool enabled) {
+        expectEnabled("ausschneiden", "Image29", enabled);
+        expectEnabled("kopieren", "Image32", enabled);
+        expectEnabled("loschen", "Image38", enabled);
     }
 
     // An MDI child standing in for the Quickviewer, made the active one.
@@ -62,6 +70,15 @@
         ASSERT_TRUE(tarsk::quickviewerAktiv());
     }
 
+    // Makes an open document the active MDI child, as a click on its window does.
+    void dokumentAktivieren(tarsk::Form2 *doc) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        main->mdiArea()->setActiveSubWindow(sub);
+        ASSERT_EQ(active(), doc);
+        ASSERT_FALSE(tarsk::quickviewerAktiv());
+    }
+
     QString clockText(const QDateTime &t) {
         // Expected clock text: the German short date, three spaces, then hh:mm:ss, e.g. ending in
         // "   15:30:45".
@@ -115,19 +132,38 @@
     tarsk::Form2 *doc = neu();
     doc->Text1->select(0, 6);
     tick();
-    expectEnabled("ausschneiden", "Image29", true);
-    expectEnabled("kopieren", "Image32", true);
-    expectEnabled("loschen", "Image38", true);
+    expectSelectionCommands(true);
     // The checks after the next tick expect this to leave nothing selected, which disables all
     // three.
     doc->Text1->setSelStart(3);
     tick();
-    expectEnabled("ausschneiden", "Image29", false);
-    expectEnabled("kopieren", "Image32", false);
-    expectEnabled("loschen", "Image38", false);
+    expectSelectionCommands(false);
     // "Rückgängig" and "Alles markieren" are never disabled.
     EXPECT_TRUE(main->action("ruckgangig")->isEnabled());
     EXPECT_TRUE(main->action("allesmarkieren")->isEnabled());
+}
+
+TEST_F(StatusTest, StatusAndSelectionCommandsFollowTheActiveDocument) {
+    tarsk::Form2 *erstes = neu();
+    main->activateWindow();
+    erstes->Text1->setFocus();
+    QTest::keyClicks(erstes->Text1, "a");
+    erstes->Text1->select(0, 6);
+    tarsk::Form2 *zweites = neu();
+    ASSERT_NE(erstes, zweites);
+    zweites->Text1->setSelStart(0);
+    tick();
+    // Only the second document is unchanged, so this ending cannot come from the first.
+    EXPECT_TRUE(main->Label3->text().endsWith(" nicht geändert"));
+    expectSelectionCommands(false);
+    dokumentAktivieren(erstes);
+    tick();
+    EXPECT_EQ(main->Label3->text(), QString("unbenannt1 geändert"));
+    expectSelectionCommands(true);
+    dokumentAktivieren(zweites);
+    tick();
+    EXPECT_TRUE(main->Label3->text().endsWith(" nicht geändert"));
+    expectSelectionCommands(false);
 }
 
 TEST_F(StatusTest, PasteNeedsTextOnTheClipboard) {
@@ -185,6 +221,27 @@
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
 
+TEST_F(StatusTest, TimeStampGoesIntoTheActiveDocumentOnly) {
+    tarsk::Form2 *erstes = neu();
+    erstes->Text1->setText("ab");
+    erstes->Text1->setSelStart(1);
+    tarsk::Form2 *zweites = neu();
+    zweites->Text1->setText("cd");
+    zweites->Text1->setSelStart(1);
+    dokumentAktivieren(erstes);
+    tick();
+    // The fake clock stands still, so both double-clicks insert the same stamp.
+    const QString stamp = "<!--Dokument erstellt am " + main->Label4->text() + "-->";
+    QTest::mouseDClick(main->Label4, Qt::LeftButton);
+    EXPECT_EQ(erstes->Text1->text(), "a" + stamp + "b");
+    EXPECT_EQ(zweites->Text1->text(), QString("cd"));
+    dokumentAktivieren(zweites);
+    QTest::mouseDClick(main->Label4, Qt::LeftButton);
+    EXPECT_EQ(erstes->Text1->text(), "a" + stamp + "b");
+    EXPECT_EQ(zweites->Text1->text(), "c" + stamp + "d");
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
 TEST_F(StatusTest, TimeStampWithoutDocumentDoesNothing) {
     tick();
     QTest::mouseDClick(main->Label4, Qt::LeftButton);
@@ -200,14 +257,22 @@
     const QString before = doc->Text1->text();
     quickviewerAktivieren();
     main->Label3->setText("vorher");
-    // Set by hand; the tick below must leave both the text and the disabled action untouched.
-    main->action("ausschneiden")->setEnabled(false);
+    // Set by hand; the tick below must leave the text and the disabled commands untouched.
+    for (const char *action : {"ausschneiden", "kopieren", "loschen"})
+        main->action(action)->setEnabled(false);
+    for (const char *button : {"Image29", "Image32", "Image38"})
+        main->knopf(button)->setEnabled(false);
     tick();
     EXPECT_EQ(main->Label3->text(), QString("vorher"));
-    EXPECT_FALSE(main->action("ausschneiden")->isEnabled()); // kept, not recomputed
+    expectSelectionCommands(false); // kept, not recomputed
     // The stamp is not inserted while the Quickviewer is active, so the document text is
     // unchanged.
     QTest::mouseDClick(main->Label4, Qt::LeftButton);
     EXPECT_EQ(doc->Text1->text(), before);
-    EXPECT_TRUE(d.dialogs->messages.empty());
-}
+    // Back in the document, which kept its selection, the next tick refreshes everything again.
+    dokumentAktivieren(doc);
+    tick();
+    EXPECT_EQ(main->Label3->text(), QString("unbenannt1 nicht geändert"));
+    expectSelectionCommands(true);
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
